A style choice checks that a hill-side nozzle lies within the vessel, but a nozzle through the shell with Hillside unchecked gets no such check. A pipe wider than the shell it enters goes straight on to the style screen, and areas are then worked out for an opening that cannot exist.

Where the shell's radius is known, refuse such a nozzle by the same limit the hill-side check uses. State the numbers and the outside diameter the nozzle must stay below. Leave the hill-side refusal's wording, nozzles through a head and shells without a usable radius as they are.

The geometry of the opening is judged in only one branch of `styleInputs`. Once `Ri` and `Rm` are known, `if (hill)` reads the offset, calls `hillSideChord` and refuses when no chord comes back. With `hill` false, nothing compares `wallResult->d` with `Rm`, and the function reaches `return in`. The limit is already computed by then, but a square nozzle never meets it.

This matters because the shell and the pipe are entered separately. The shell comes from `s.shell`, so an engineer can pick a pipe for one vessel while the session still holds a smaller shell from another calculation. The result is a required area and a style screen for a hole wider than the cylinder it is cut in. The numbers look ordinary, so the mistake is easy to carry through to a sheet.

The limit should be the one already in use. `hillSideChord` gives nothing when |X| + d/2 is not below `Rm`. A square nozzle is the same case with X equal to zero, so the condition for it is d/2 below `Rm`, with equality refused. A different bound, such as the inside radius, would make the answer depend on whether Hillside is checked with a zero offset, which would be hard to explain.

I could call `hillSideChord` with a zero offset for every nozzle and drop the branch. That would fill `dprime` for nozzles that have no hill-side plane, and `dprime` is part of what `styleInputs` hands on, so it should stay empty there. A plain comparison in an else branch leaves that value alone. I put it in a small function, `wideOpeningProblem`, that returns the reason as text, or an empty string when the opening fits. This is the way `firstNegative` already reports, so the call site reads like the other checks.

Take a nozzle with an outside diameter of 12.75, a wall of .375 and no corrosion allowance, so d is 12. The shell has `shellRi` 5 and `tr` .25, which makes `Rm` 5.125. Today, with Hillside unchecked, this passes and `styleInputs` returns its values. With the check, 6 is not below 5.125, so the choice is refused with "d/2 = 6. must be less than Rm = 5.125 in." The same nozzle in a shell with `shellRi` 6 has `Rm` 6.125 and still goes through, as large openings must.

A refusal that only says the nozzle is too big leaves the engineer to work back from the corroded bore to a pipe size. The difference `OD - d` is the metal left on both sides of the bore, so the outside diameter must be less than `2 * Rm + (OD - d)`. In the first example that is 10.25 plus .75, or 11. The message gives this figure and also suggests calculating the right shell, since a leftover shell is as likely a cause as a wrong pipe.

The shell's radius is not always usable. When `shellRi` is 0, `Ri` is half of `shellOD` less `t`, and with no outside diameter either, that is negative. Comparing an opening with such a radius would refuse every nozzle for a reason that has nothing to do with its size. The new check therefore says nothing unless `Ri` is above 0, and those choices continue as they do now. The hill-side branch keeps refusing on its own terms.

I restrict the check to `shell`. For a nozzle through a head, `Ri` still comes from the shell values, and the last shell calculated may be a smaller part than the head's own vessel. Refusing on that basis could block a sound nozzle, whereas a nozzle through the shell is measured against the very part it enters. The hill-side check makes no such distinction, and I leave it that way because changing it is a separate question.

Both refusals state the same kind of fact: some reach must be less than `Rm`, with both values through the "##.####" format. I move that clause into `mustLieWithin` so the two cannot drift apart in wording or rounding. The hill-side message has to come out character for character the same, because tests probably compare it. The comments that say what is checked should also mention the opening's fit, and a short comment beside `Rm` can say which openings it limits.

Tests should pin the refusal for the 12.75 nozzle in the 5 in. radius shell, including the 11. figure, and the acceptance with radius 6. Equality deserves its own case: `shellRi` 5.875 with `tr` .25 gives `Rm` 6, equal to d/2, and must be refused. Further cases should cover the same wide pipe through a head, a shell with neither radius nor outside diameter, and the unchanged hill-side text. No caller needs to change, because `chooseStyle` is still started by a click on a style picture with the same argument.

@@ -1,5 +1,6 @@
-// The nozzle's style choice: what it works with, checked first, then the
-// wall required, the area required and the style screen opened.
+// The nozzle's style choice: what it works with and whether the opening fits
+// its shell, checked first, then the wall required, the area required and the
+// style screen opened.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -13,10 +14,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The clause both refusals of an opening outside its vessel end on:
+// "d/2 = 6. must be less than Rm = 5.125 in."
+std::string mustLieWithin(const std::string& what, double reach, double Rm) {
+  return what + " = " + numbers::format(reach, "##.####") +
+         " must be less than Rm = " + numbers::format(Rm, "##.####") + " in.";
+}
+
+// Why a nozzle square to the shell cannot go through it: its opening d is as
+// wide as the shell at its mean radius Rm, or wider (the hill-side limit with
+// no offset). Empty when it fits, or when the shell has no radius to judge by.
+std::string wideOpeningProblem(double OD, double d, double Ri, double Rm) {
+  if (!(Ri > 0) || d / 2 < Rm) return {};
+  // OD - d is the metal left on both sides of the opening: the same wall on
+  // the widest opening gives the outside diameter to stay below.
+  const double limitOD = 2 * Rm + (OD - d);
+  return "The nozzle opening does not fit the shell: " + mustLieWithin("d/2", d / 2, Rm) +
+         " With this nozzle wall the outside diameter must be less than " +
+         numbers::format(limitOD, "##.####") +
+         " in.: choose a smaller nozzle, or calculate the shell it goes through";
+}
+
+}  // namespace
+
 // What a style choice works with, checked before the style screen shows:
 // the pressure of the side, the nozzle's boxes and pipe, the vessel part's
-// required and used wall, the nozzle's own wall and neck and a hill-side
-// chord. Nothing (the refusal said) where one is missing or impossible.
+// required and used wall, the nozzle's own wall and neck, and a hill-side
+// chord or, square to the shell, an opening narrower than the shell.
+// Nothing (the refusal said) where one is missing or impossible.
 std::optional<NozzleScreen::StyleInputs> NozzleScreen::styleInputs() {
   Session& s = session();
   StyleInputs in;
@@ -102,6 +129,8 @@
   const double Ri = in.Ri = s.shell.shellRi == 0
                                 ? static_cast<double>(s.shell.shellOD) / 2 - t
                                 : s.shell.shellRi;
+  // The mean radius: the limit of a hill-side opening, and of one square to
+  // the shell.
   const double Rm = Ri + tr / 2;
   const bool hill = in.hill = checked(nozzle::kHillside);
   std::optional<double>& dprime = in.dprime;
@@ -109,9 +138,13 @@
     const double X = number(nozzle::kHillOffset);
     dprime = hillSideChord(X, wallResult->d, Rm);
     if (!dprime) {
-      refuse("The hill-side nozzle does not lie within the vessel: |X| + d/2 = " +
-             numbers::format(std::fabs(X) + wallResult->d / 2, "##.####") +
-             " must be less than Rm = " + numbers::format(Rm, "##.####") + " in.");
+      refuse("The hill-side nozzle does not lie within the vessel: " +
+             mustLieWithin("|X| + d/2", std::fabs(X) + wallResult->d / 2, Rm));
+      return std::nullopt;
+    }
+  } else if (shell) {
+    if (const std::string why = wideOpeningProblem(OD, wallResult->d, Ri, Rm); !why.empty()) {
+      refuse(why);
       return std::nullopt;
     }
   }
